Storing configuration rewrites rows that already hold the right value. replaceServerConfig deletes every stored "zr." entry and inserts the whole set again, even when the server sent exactly what is already there, and setConfig updates a row whose value has not changed. Each such call costs a needless write to the user's disk. Please make both operations change only the rows that really differ: entries missing from the new configuration go, changed values are updated, and equal ones stay untouched. The stored result, the all-or-nothing replacement and the errors callers get must stay as they are.

I start with what replaceServerConfig does now. It takes the write lock with BEGIN IMMEDIATE, deletes every global row whose key matches 'zr.%', inserts each element of entries, and commits. The final content is right, but the method never looks at what is already stored. The amount of writing therefore depends on the size of the configuration and not on how much of it has changed.

The login service calls this method with the configuration for the login, and that configuration is probably the same most of the time. A call that has nothing new to say still deletes and re-creates every server row. SQLite then has to journal the pages it touches and flush them to disk at commit. The table also has a primary key over config_key and is_global, so each deleted and inserted row costs index work as well.

There is a smaller waste in the same loop. The insert Statement is constructed inside the for loop, so the same SQL text is prepared again for every entry. One prepared statement that is reset between rows does the same job, and the rewrite is a natural moment to arrange that.

setConfig has the same weakness on a small scale. Its upsert says DO UPDATE SET value = excluded.value without a condition, so storing "1" over "1" is still an update of the row. The preference flags and the app-lock setting go through this method, and storing a flag that already has that value is an ordinary case.

For equal values I want SQLite to decide. An upsert may carry a WHERE clause after DO UPDATE, and with config_entries.value IS NOT excluded.value the update is skipped when the two values are the same. The comparison happens on the stored text, so no value has to be read back and decoded into a QString first. I considered loading all server rows into a QMap and comparing there, but that needs more code and would do nothing for setConfig. Both methods can share one SQL constant, upsertGlobalRow.

The upsert cannot find the rows that have to go, because they are exactly the ones that entries does not mention. For those I read the key of each stored server row and collect the rows whose key entries does not contain. A single DELETE with a NOT IN list would need SQL text built for the number of entries, and it could run into SQLite's limit on bound parameters. Reading the keys and deleting row by row avoids both problems, and normally there is little to delete.

I delete by rowid and not by key. The rowid names the very row that the SELECT returned, so the key does not have to survive a trip through QString and back to UTF-8 in order to match. The rowids are collected completely before the first DELETE runs, because changing a table while a SELECT is still stepping through it leaves open which rows that SELECT will return.

The LIKE pattern needs care. It ignores ASCII case, so today "ZR.x" is removed along with "zr.x". I keep the same pattern in the SELECT, while the lookup in entries is case-sensitive. A stored "ZR.x" is therefore stale when the new configuration has only "zr.x": the old row goes and the new one is inserted, which is the present result. The condition is_global = 1 stays in the SELECT too, so a non-global row is never a candidate for deletion.

Deleting first and upserting afterwards is also the right order. If the text of an incoming key changes on its way into UTF-8, its stored form looks stale on the next call and is deleted, but the following upsert writes it again. An element of entries without the "zr." prefix is still upserted, as it is now, because the upsert runs over the whole map.

Now an example. Suppose the table holds zr.a = "1", zr.b = "2" and zr.c = "3", and the call passes zr.a = "1" and zr.b = "5". The present lines delete three rows and insert two. The new lines collect only the rowid of zr.c and delete that row, skip zr.a because its value is equal, and update zr.b to "5". Both ways end with zr.a = "1" and zr.b = "5".

If the call passes the three stored entries unchanged, the present lines delete three rows and insert three. The new lines collect no rowid, so deleteRows returns at once, and each of the three upserts finds an equal value. The transaction then commits without having changed a row, which leaves SQLite nothing to journal or flush.

The transaction itself has to stay as strict as it is. The read of the stored keys belongs inside BEGIN IMMEDIATE, because otherwise another writer could add or remove a row between the read and the delete. Checking first without the lock and returning early would save the lock in the unchanged case, but the call would then no longer fail when another connection holds the write lock, and I do not want to alter that. I move the begin, commit and rollback into a small Transaction class, so that the work in replaceServerConfig reads as three plain steps. Its destructor rolls back unless commit has succeeded, and it ignores the rollback's own result, as the catch block does now. A failing COMMIT is covered as well, because the flag is set only after execute returns.

Reusing a Statement needs one addition to that class. SQLite refuses a new bind on a statement that has been stepped and not reset, so I add run, which steps once and then resets. When step throws, the reset is skipped, but the exception leaves the scope and the destructor finalises the statement. The error text is copied into the DatabaseException before any rollback runs, so callers still get the message of the statement that failed.

A test should pin down that unchanged rows really are left alone, since the final content alone cannot show it. A second SQLite connection can read PRAGMA data_version before and after a repeated replaceServerConfig with equal entries, and the number should not move; the same check suits setConfig with an equal value. Further cases should cover one removed, one changed and one added key in a single call, the "ZR.x" key, and a failure halfway through that leaves all old entries in place.

@@ -4,7 +4,8 @@
  * worker. Statements therefore run in call order, and the connection is used on one thread only.
  * Connection::open creates the file owner-only, opens it, creates the table and stamps the schema
  * version. Statement and execute turn every SQLite error into a DatabaseException, which the task
- * carries to the caller.
+ * carries to the caller. Writes touch only rows that differ: storing an equal value changes nothing,
+ * and replacing the server configuration deletes only the keys that the new one lacks.
  */
 #include "data/app_database.h"
 
@@ -17,6 +18,7 @@
 #include <sqlite3.h>
 
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,10 @@
         if (sqlite3_bind_text(m_statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT) != SQLITE_OK)
             fail();
     }
+    void bind(int index, sqlite3_int64 number) {
+        if (sqlite3_bind_int64(m_statement, index, number) != SQLITE_OK)
+            fail();
+    }
     // True while there is a row to read.
     bool step() {
         const int result = sqlite3_step(m_statement);
@@ -63,6 +69,14 @@
             fail();
         return false;
     }
+    // Runs a statement that returns no rows and makes it ready for the next values. When step
+    // throws, the reset is skipped; the destructor finalises the statement all the same.
+    void run() {
+        step();
+        // SQLite refuses to bind to a statement that was stepped and not reset.
+        sqlite3_reset(m_statement);
+    }
+    sqlite3_int64 number(int column) const { return sqlite3_column_int64(m_statement, column); }
     QString text(int column) const {
         const auto *data = reinterpret_cast<const char *>(sqlite3_column_text(m_statement, column));
         // The length comes from column_bytes, so embedded zeros are kept; a NULL column gives an
@@ -89,6 +103,32 @@
         throw DatabaseException(reason);
     }
 }
+
+// A write transaction that rolls back unless it was committed. Statements that belong to it are
+// declared after it, so that they are finalised before the rollback.
+class Transaction {
+public:
+    // IMMEDIATE takes the write lock at once, so no other writer can interleave between the
+    // statements of the transaction, its reads included.
+    explicit Transaction(sqlite3 *db) : m_db(db) { execute(m_db, "BEGIN IMMEDIATE"); }
+    ~Transaction() {
+        // The rollback's own result is ignored; the exception that led here is already on its way.
+        if (!m_committed)
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    // A failed commit throws and leaves the rollback to the destructor.
+    void commit() {
+        execute(m_db, "COMMIT");
+        m_committed = true;
+    }
+
+private:
+    sqlite3 *m_db;
+    bool m_committed = false;
+};
 
 // is_global is part of the key, so one key can hold a global and a non-global row; every query
 // below touches only global rows.
@@ -99,6 +139,49 @@
   value TEXT NOT NULL DEFAULT '',
   PRIMARY KEY (config_key, is_global)
 ))sql";
+
+// Inserts a global row, or updates the value of the existing one. The WHERE clause skips the update
+// when the row already holds the value, so that storing an equal value writes nothing.
+constexpr const char *upsertGlobalRow = R"sql(
+INSERT INTO config_entries (config_key, is_global, value) VALUES (?1, 1, ?2)
+ON CONFLICT (config_key, is_global) DO UPDATE SET value = excluded.value
+WHERE config_entries.value IS NOT excluded.value
+)sql";
+
+// The rows of the stored server configuration whose key is missing from `entries`.
+std::vector<sqlite3_int64> staleServerRows(sqlite3 *db, const QMap<QString, QString> &entries) {
+    // SQLite's LIKE ignores ASCII case by default, so "ZR.x" is found as well as "zr.x". The
+    // lookup in `entries` is case-sensitive: "ZR.x" is stale when only "zr.x" is wanted.
+    Statement select(db, "SELECT rowid, config_key FROM config_entries WHERE config_key LIKE 'zr.%' AND is_global = 1");
+    // The rows are collected first, because deleting while the SELECT is still stepping would
+    // leave open which rows it returns.
+    std::vector<sqlite3_int64> stale;
+    while (select.step()) {
+        if (!entries.contains(select.text(1)))
+            stale.push_back(select.number(0));
+    }
+    return stale;
+}
+
+void deleteRows(sqlite3 *db, const std::vector<sqlite3_int64> &rows) {
+    if (rows.empty())
+        return;
+    Statement remove(db, "DELETE FROM config_entries WHERE rowid = ?1");
+    for (const sqlite3_int64 row : rows) {
+        remove.bind(1, row);
+        remove.run();
+    }
+}
+
+// One prepared statement serves all entries.
+void upsertGlobalRows(sqlite3 *db, const QMap<QString, QString> &entries) {
+    Statement upsert(db, upsertGlobalRow);
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+        upsert.bind(1, entry.key());
+        upsert.bind(2, entry.value());
+        upsert.run();
+    }
+}
 
 // The file holds the user's data: only the user may read it. Created that way before SQLite opens
 // it, since SQLite gives its journal the file's own permissions; an older file is narrowed.
@@ -193,10 +276,9 @@
 
 QCoro::Task<> AppDatabase::setConfig(QString key, QString value) {
     return m_worker.run([connection = m_connection, key, value] {
-        // When the key already exists as a global row, its value is updated in place.
-        Statement upsert(connection->open(),
-                         "INSERT INTO config_entries (config_key, is_global, value) VALUES (?1, 1, ?2) "
-                         "ON CONFLICT (config_key, is_global) DO UPDATE SET value = excluded.value");
+        // When the key already exists as a global row, its value is updated in place, unless it
+        // is the same value.
+        Statement upsert(connection->open(), upsertGlobalRow);
         upsert.bind(1, key);
         upsert.bind(2, value);
         upsert.step();
@@ -206,26 +288,12 @@
 QCoro::Task<> AppDatabase::replaceServerConfig(QMap<QString, QString> entries) {
     return m_worker.run([connection = m_connection, entries = std::move(entries)] {
         sqlite3 *db = connection->open();
-        // IMMEDIATE takes the write lock at once, so no other writer can interleave between the
-        // delete and the inserts.
-        execute(db, "BEGIN IMMEDIATE");
-        try {
-            // SQLite's LIKE ignores ASCII case by default, so "ZR.x" is removed as well as "zr.x".
-            Statement remove(db, "DELETE FROM config_entries WHERE config_key LIKE 'zr.%' AND is_global = 1");
-            remove.step();
-            for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
-                Statement insert(db, "INSERT INTO config_entries (config_key, is_global, value) VALUES (?1, 1, ?2) "
-                                     "ON CONFLICT (config_key, is_global) DO UPDATE SET value = excluded.value");
-                insert.bind(1, entry.key());
-                insert.bind(2, entry.value());
-                insert.step();
-            }
-            execute(db, "COMMIT");
-        } catch (...) {
-            // The rollback's own result is ignored, and the original exception is rethrown.
-            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-            throw;
-        }
+        // The stored keys are read under the write lock, so they cannot change before the writes.
+        Transaction transaction(db);
+        // Deleting comes first: whatever `entries` asks for is in the table at the end.
+        deleteRows(db, staleServerRows(db, entries));
+        upsertGlobalRows(db, entries);
+        transaction.commit();
     });
 }
 
